The property suite should test aliasing through storage, not just through slots. Today the solvers, Cross and RangeCopy deliberately reuse an operand's own slot, but two different objects lying over the same elements of a caller's array are paired up only by luck. Such shifted overlaps are where a receiver can overwrite input that is still needed. When a suitable overlapping object is alive, these operations should choose it regularly, as the solver's or Cross's receiver or as RangeCopy's source. When none is alive, drawing should work as before. A given seed may produce a different sequence.

The draws for the solvers, Cross and RangeCopy already care about aliasing, but only in its simplest form. In build_solver the receiver is op.a or op.b in 30 percent of the draws. In Cross one operand is replaced by op.t in 30 percent of the draws. In RangeCopy the source is op.t itself in 25 percent. In all three cases the aliasing comes from two operand fields naming the same slot.

There is a second form that these lines never look for. Two slots can hold different objects whose elements lie in the same caller's array, a few positions apart. A routine that detects aliasing by comparing addresses of objects or buffer starts would pass every same-slot case and could still go wrong on a shifted one. The suite already treats this as worth counting: its Tally has fields for aliased solvers, aliased cross products and overlapping ranges.

The cause is that the other draws select by shape or not at all. The solver's prefer call tests only rows and columns, and RangeCopy otherwise takes any vector. A shifted pair does come up, but how often depends on how many unrelated objects happen to be alive.

I want one small helper that answers a single question: which slots of a list hold another object that shares an element with slot s and also satisfies a condition? The model already declares overlap for two matrices, so the helper, which I call sharing, only has to loop over the list, skip s and apply both tests. It can be a free function in an unnamed namespace that takes the ModelWorld, because only the builders here need it and the Generator class does not have to change.

The obvious alternative is to pass prefer a stricter condition that includes the overlap. I decide against it because prefer may return an object that does not satisfy its condition. If no overlapping object is alive, a solver's receiver would then lose its preference for the right shape, and more calls would be refused. With an explicit list, an empty result simply leads to the draw used today. I also use overlap rather than partial_overlap, because two distinct objects over exactly the same elements are a useful case too.

For the solvers I draw the operand first, op.a or op.b with equal chance when there is a right-hand side, and use it both for the 30 percent case and as the argument to sharing. The shape test becomes a named lambda, fits, so that the overlapping candidates and the prefer fallback use the same condition. Take a 3 by 3 a over elements 0 to 8 of an array, a 3 by 1 b over elements 20 to 22 and a 3 by 1 view over elements 4 to 6. Today the view can become the receiver only through prefer, where b fits equally well. With the new draw, when a is the chosen operand, the list is just the view, and it is taken directly in 28 percent of those draws (70 percent times 40 percent). When b is the chosen operand, the list is empty and prefer decides as before.

Cross needs a different order, because its receiver is settled before the operands are. After a and b are drawn, and if no operand is replaced by op.t, a 40 percent chance looks for a vector of length 3 that shares elements with one of them and moves op.t there. If there is none, op.t stays where it was. The list may contain the other operand, which is fine: that is simply a receiver that is an operand and also overlaps the first one.

In RangeCopy the target stays fixed and the source moves, so t.length() in the random_range call remains correct. Suppose seven vectors are alive and exactly one of them shares elements with op.t. If any draws uniformly, that vector is the source in about 11 percent of the draws today, which is 75 percent divided by seven. With the new draw it is about 36 percent: 30 percent directly and roughly 6 percent through any.

None of this creates a pair that could not come up before, since each chosen slot comes from the same lists that any and prefer use. The solvers are documented as working on copies of their operands, with receivers allowed to share storage with them. What does change is how many random numbers are consumed, so a seed no longer names the same sequence as before. The comment above the builders mentions only prefer and any, so it has to mention the new draw as well.

A test should pin down two things. With a shifted, fitting view alive, repeated draws should return it clearly more often than an unrelated object of the same shape. With no shared storage, the solver's receiver should still mostly have the result's shape. I would also check that the three aliasing tallies stay above zero over a normal run. Overlap is a property of the buffers, so a RangeCopy on an overlapping pair may still read and write separate elements, and the tally of overlapping ranges will probably grow less than the number of such pairs.

@@ -13,9 +13,31 @@
 
 namespace norvalin_property {
 
+namespace {
+
+// The slots of `from` that hold another object than slot s, share at least one element with it and
+// satisfy `want`: mostly objects wrapped over one caller's array, a few elements apart. The list is
+// empty when no such object lives, and the caller then draws in its ordinary way.
+std::vector<int> sharing(const ModelWorld& w, const std::vector<int>& from, int s,
+                         const std::function<bool(const Matrix&)>& want) {
+    const Matrix& m = *w.slots[static_cast<std::size_t>(s)];
+    std::vector<int> found;
+    for (int other : from) {
+        const Matrix& r = *w.slots[static_cast<std::size_t>(other)];
+        if (other != s && want(r) && norvalin_model::overlap(r, m)) {
+            found.push_back(other);
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 // Fills in the operands of solver, decomposition and vector operations, working from lists of slot
 // numbers. The three builders draw through prefer and any; prefer favours a fitting object but may
-// return another, so shapes that do not match come up as well. Operand a is drawn before b in
+// return another, so shapes that do not match come up as well. The solvers, Cross and RangeCopy
+// also draw from sharing, so that a receiver often lies over an operand's elements without being
+// that operand. Operand a is drawn before b in
 // each, since what b should look like can depend on a's rows or length. They look at the model's
 // matrices only to choose and to bound the work, write their choice into op, and return false when
 // no usable operation came out.
@@ -40,11 +62,19 @@
     // A least squares result has one row per column of a: a 10 by 3 a with a 10 by 2 b wants a 3
     // by 2 receiver.
     const long long rows = tall ? a.columns : rhs.rows;
+    const auto fits = [&](const Matrix& r) {
+        return r.rows == rows && r.columns == rhs.columns;
+    };
+    // The receiver is an operand, or another fitting object over some of that operand's elements,
+    // or an object that mostly fits.
+    const int operand = with_b && rng_.chance(50) ? op.b : op.a;
+    const std::vector<int> views = sharing(w_, objects, operand, fits);
     if (rng_.chance(30)) {
-        op.t = with_b && rng_.chance(50) ? op.b : op.a;
+        op.t = operand;
+    } else if (!views.empty() && rng_.chance(40)) {
+        op.t = any(views);
     } else {
-        op.t = prefer(objects,
-                      [&](const Matrix& r) { return r.rows == rows && r.columns == rhs.columns; });
+        op.t = prefer(objects, fits);
     }
     return a.stored() <= 4096 && rhs.stored() <= 4096;
 }
@@ -122,10 +152,28 @@
             op.b = prefer(vectors, [](const Matrix& r) { return r.length() == 3; });
             if (rng_.chance(30)) {
                 (rng_.chance(50) ? op.a : op.b) = op.t;  // receiver is an operand
+            } else if (rng_.chance(40)) {
+                // Receiver is another object over elements of an operand, where one lives.
+                const std::vector<int> views =
+                    sharing(w_, vectors, rng_.chance(50) ? op.a : op.b,
+                            [](const Matrix& r) { return r.length() == 3; });
+                if (!views.empty()) {
+                    op.t = any(views);
+                }
             }
             return true;
         case Kind::RangeCopy: {
-            op.a = rng_.chance(25) ? op.t : any(vectors);
+            // The source is the target itself, or another vector over some of its elements, or
+            // any vector.
+            const std::vector<int> views = sharing(
+                w_, vectors, op.t, [](const Matrix& r) { return r.length() > 0; });
+            if (rng_.chance(25)) {
+                op.a = op.t;
+            } else if (!views.empty() && rng_.chance(40)) {
+                op.a = any(views);
+            } else {
+                op.a = any(vectors);
+            }
             const std::array<int, 3> r = random_range(rng_, at(op.a).length(), t.length());
             op.i[0] = r[0];
             op.i[1] = r[1];
